The JArray tests mostly compare printed JSON, and that text is the same whether an array holds the node it was given or an equal copy. A change that started copying on Set, or sharing nodes on Merge, could therefore pass unnoticed, although callers would see edits vanish or leak between arrays. Please extend the tests to pin ownership. Construction, Set, Insert, Add, AddRange and From must keep the given nodes, nodes must outlive their removal from an array, and Merge and copying must leave the two sides independent. Existing checks stay, and JArray itself does not change.

The tests lean on printed JSON because one string shows order, null entries and number classes together. That is a good habit for editing operations, but it has a blind spot. Two arrays print the same text whether they share a child node or each hold their own equal one. JArray makes a promise on exactly this point: nodes are shared by pointer, and only the copying operations produce new ones. I want that promise checked where it matters.

The PositionalAccess test shows the gap well. It ends by expecting `[9,null,3]` after setting position 1 to a null pointer and position "0" to 9. If `Set` stored a deep copy of whatever node it received, this check would still pass, because a copied 9 prints as 9. The same holds for `arr->Insert(0, J("a"))`, where the node is a temporary that the test cannot compare with anything afterwards.

For `Set` I use a nested array as the value, because a container can be edited after it has been stored. The node `[4]` goes into position 0 by index and into position 2 by the name "2", and then its own first element becomes 5. With sharing, the outer array prints `[[5],null,[5]]`. If `Set` copied, it would print `[[4],null,[4]]`, and the two pointer comparisons before that would fail as well. Using the node twice also covers both the integer and the string form of `Set` in one step.

For `Insert`, the smallest change is to give the string node a name, `head`, and compare it with `arr->First()` directly after the insertion. The array contents stay the same, so the later expectations are not disturbed. Keeping `head` also lets me look at it after `RemoveAt(0)`: the array has dropped its pointer, but the node must still answer "a". A node belongs to everyone who holds it, not to the array that once contained it.

The end of the same test offers a second lifetime check. `dest[1]` is already compared with `arr->First()`, but after `Clear` the test looks only at the count. Reading `dest[1]` and `dest[2]` afterwards shows that clearing releases the array's pointers and does not touch the nodes. I read slots 1 and 2 on purpose. The rejected `CopyTo(dest, 3)` would begin at slot 3, so these two checks do not depend on whether a rejected call writes anything before it throws. That question is separate, and I do not want to settle it by accident.

`From` deserves a check with items that are already nodes. `JToken::Create` returns a node as itself, so `JArray::From(*parsed)` should give a different array with the same children. I compare the `Children()` vectors, because vector equality on shared pointers compares the pointers and not the values. A `From` that rebuilt the numbers 1, 2 and 3 would print the same text but fail here. The same comparison works for `ToList` with a function that returns its argument, and it confirms that the callback receives the stored nodes.

Merging is the opposite case, because there the nodes must not be shared. The declared rule is that objects merge into objects and arrays into arrays, while replaced and appended elements arrive as deep copies. A plausible regression is to push the other array's pointer straight into the list, and printed JSON cannot reveal that immediately after the merge. The danger appears only later, when somebody edits the merged array and silently alters the source.

My example merges `[{"b":2},{"c":1},[4]]` into `[{"a":1},3]`. The result prints `[{"a":1,"b":2},{"c":1},[4]]`, with or without sharing. I then set "c" to 5 and the element of the last array to 6 through the merged side. The source must still print its original text, whereas with shared pointers it would print `[{"b":2},{"c":5},[6]]`. The first object is also compared with the pointer taken before the merge, since a caller holding it should see the combined members.

Copying gets its own test because it has a clear contract: a deep copy that carries no name. I name the array "list", call `CopyArray`, and check that the text agrees and the copy's name is empty. Then I edit a nested object through the copy and a nested array through the original. Editing from both sides means that a shallow copy fails whichever nested container it shares. Before those edits I also check `IndexOf`: containers are equal only to themselves, so the array finds its own nested `[2]` at 1 but reports -1 for the copy's, although both print alike.

I considered checking `use_count()` on the shared pointers instead. That would tie the tests to how many temporaries and internal references happen to exist, which is not part of the contract. Comparing pointers, or editing one side and reading the other, states what callers rely on. I also avoid requiring that copied scalar nodes have new addresses. I edit only the nested containers, where sharing has visible consequences.

The remaining entry points are the constructor taking a vector, `Add` and `AddRange`. One test puts the same node into two arrays through all three, edits it once, and expects `[[2],null]` and `[[2],[2],null]`. The null entry passed to the constructor must turn into a JNull node on the way, which the printed text shows as well. Removing the node from the second array then takes out only its first occurrence and leaves the first array as it was.

All of this stays within functions that JArray and JToken already declare, so no new include is needed. The comment at the top of the tests should explain why some of them compare pointers, otherwise the next reader may simplify those checks back to text. The expectations follow the declared behaviour of these classes. If one of them fails, I would look at the ownership rule first, before touching the expected value.

@@ -2,7 +2,9 @@
  * Pins down JArray's behaviour for access by position, editing, conversion to and from C++
  * containers, parsing and merging. Most tests edit an array and compare its printed JSON, which
  * shows order, null entries and number classes at once. Null pointers handed to the array become
- * JNull nodes, and positions outside the array throw instead of growing it.
+ * JNull nodes, and positions outside the array throw instead of growing it. Printed JSON cannot
+ * tell a shared node from an equal copy, so checks of ownership compare pointers, or edit one side
+ * and look at the other.
  */
 #include "framework/json/JArray.hpp"
 
@@ -41,6 +43,14 @@
     EXPECT_TRUE((*arr)[1]->IsNull());
     arr->Set("0", 9);
     EXPECT_EQ(arr->ToString(), "[9,null,3]");
+    // Both forms of Set store the given node itself, so a later edit of it shows in the array.
+    const JTokenPtr inner = JArray::Parse("[4]");
+    arr->Set(0, inner);
+    arr->Set("2", inner);
+    EXPECT_EQ((*arr)[0], inner);
+    EXPECT_EQ((*arr)[2], inner);
+    inner->Set(0, 5);
+    EXPECT_EQ(arr->ToString(), "[[5],null,[5]]");
 }
 
 TEST(JArrayTest, EditingOperations)
@@ -50,7 +60,9 @@
     EXPECT_EQ(arr->Last(), nullptr);
     arr->Add(1);
     arr->Add(JTokenPtr());
-    arr->Insert(0, J("a"));
+    const auto head = J("a");
+    arr->Insert(0, head);
+    EXPECT_EQ(arr->First(), head); // the node itself, not an equal one
     // Position 3 equals the current count, so this appends; 9 lies beyond the end and throws.
     arr->Insert(3, JTokenPtr());
     EXPECT_THROW(arr->Insert(9, J(1)), JIndexOutOfRangeException);
@@ -63,6 +75,7 @@
     EXPECT_TRUE(arr->Remove(J(nullptr)));
     EXPECT_EQ(arr->ToString(), R"(["a",1,null,0.5,2.0])");
     arr->RemoveAt(0);
+    EXPECT_EQ(head->AsString(), "a"); // removed from the array, still alive for its other holder
     EXPECT_THROW(arr->RemoveAt(10), JIndexOutOfRangeException);
     EXPECT_EQ(arr->First()->AsInt(), 1);
     EXPECT_EQ(arr->Last()->AsDouble(), 2.0);
@@ -74,6 +87,9 @@
     EXPECT_THROW(arr->CopyTo(dest, 3), std::out_of_range);
     arr->Clear();
     EXPECT_EQ(arr->Count(), 0);
+    // Clearing drops only the array's own pointers; the copied ones still reach their nodes.
+    EXPECT_EQ(dest[1]->AsInt(), 1);
+    EXPECT_TRUE(dest[2]->IsNull());
 }
 
 TEST(JArrayTest, FromAndToList)
@@ -91,6 +107,11 @@
         sum += e->AsInt();
     }
     EXPECT_EQ(sum, 6);
+    // Items that are nodes already are taken as they are: a new array around the same children.
+    const auto rewrapped = JArray::From(*parsed);
+    EXPECT_NE(rewrapped, parsed);
+    EXPECT_EQ(rewrapped->Children(), parsed->Children());
+    EXPECT_EQ(parsed->ToList([](const JTokenPtr& e) { return e; }), parsed->Children());
 }
 
 TEST(JArrayTest, ParseAndMerge)
@@ -106,5 +127,52 @@
     EXPECT_EQ(arr->Merge(*arr)->Count(), 5);
 }
 
+TEST(JArrayTest, MergeLeavesSourceIndependent)
+{
+    auto arr = JArray::Parse("[{\"a\":1},3]");
+    const auto other = JArray::Parse("[{\"b\":2},{\"c\":1},[4]]");
+    const auto first = arr->First();
+    arr->Merge(other);
+    EXPECT_EQ(arr->First(), first); // two objects combine inside the node already there
+    EXPECT_EQ(arr->ToString(), R"([{"a":1,"b":2},{"c":1},[4]])");
+    // The replaced and the appended element are copies, so editing them must not reach the source.
+    (*arr)[1]->Set("c", 5);
+    (*arr)[2]->Set(0, 6);
+    EXPECT_EQ(arr->ToString(), R"([{"a":1,"b":2},{"c":5},[6]])");
+    EXPECT_EQ(other->ToString(), R"([{"b":2},{"c":1},[4]])");
+}
+
+TEST(JArrayTest, CopyIsDeepAndUnnamed)
+{
+    auto arr = JArray::Parse("[{\"a\":1},[2],\"x\"]");
+    arr->SetName("list");
+    const auto copy = arr->CopyArray();
+    EXPECT_EQ(copy->ToString(), arr->ToString());
+    EXPECT_TRUE(copy->Name().empty());
+    // Containers equal only themselves, so the copy's [2] is not found despite the same text.
+    EXPECT_EQ(arr->IndexOf((*arr)[1]), 1);
+    EXPECT_EQ(arr->IndexOf((*copy)[1]), -1);
+    // One edit from each side: a shallow copy would show at least one of them in both arrays.
+    (*copy)[0]->Set("a", 7);
+    (*arr)[1]->Set(0, 8);
+    EXPECT_EQ(arr->ToString(), R"([{"a":1},[8],"x"])");
+    EXPECT_EQ(copy->ToString(), R"([{"a":7},[2],"x"])");
+}
+
+TEST(JArrayTest, ArraysShareNodes)
+{
+    const JTokenPtr node = JArray::Parse("[1]");
+    const auto left = std::make_shared<JArray>(std::vector<JTokenPtr>{node, nullptr});
+    const auto right = JArray::New();
+    right->Add(node);
+    right->AddRange(left->Children());
+    node->Set(0, 2);
+    EXPECT_EQ(left->ToString(), "[[2],null]");
+    EXPECT_EQ(right->ToString(), "[[2],[2],null]");
+    EXPECT_TRUE(right->Remove(node));
+    EXPECT_EQ(right->ToString(), "[[2],null]");
+    EXPECT_EQ(left->First(), node);
+}
+
 } // namespace
 } // namespace fw
